The claim tests clean up after themselves only when they run to their last line. Each one makes locks count as refused and turns that off at the very end, so a test that stops early leaves the setting on for the tests that follow in the same program. The race case is worse: if the first writer never reaches its stop, the check returns while that writer's thread is still unjoined, and the whole test program aborts. A test that stops early should report its own failure, finish its threads and leave the following tests unaffected.

Each of the three tests calls `llfs::setLocksUnsupportedForTesting(true)` before its loops and `llfs::setLocksUnsupportedForTesting(false)` as its last statement. Between the two calls the cleanup depends on control reaching the end of the function. A fatal googletest assertion is a plain `return` from the test body, and an exception leaves the body as well, so in both situations the last statement is skipped.

What gets left behind is process-wide state. While that seam is on, `flock` answers as a file system without locks does, so any later test in the same binary that expects real locks runs under the wrong conditions. It may then fail for a reason unrelated to its own subject, or pass without exercising the lock at all. The one genuine failure becomes harder to find among its consequences.

The claim step hook has the same weakness. It is installed with `setClaimStepForTesting`, and the hooks in these tests probably capture local variables by reference in several cases. If a test returns while such a hook is installed, the hook outlives those variables, and the next save that takes a claim would call into dead stack memory. So whatever restores the lock seam should clear the hook too.

The race has a sharper problem. `std::thread a` is started, and `ASSERT_TRUE(stops.reached("first judged"))` follows while `a` is still joinable. If the assertion fails, the `return` destroys `a` unjoined, and the `std::thread` destructor calls `std::terminate`. The program then dies without running the remaining tests, and the summary that would name the failed check is never printed.

Take the input where the first writer never judges the claim stale. `Stops::reached` waits for `LockWaits::kHeld`, which is 60000 milliseconds, and returns false. Under the present lines the assertion records its failure, returns, and the process aborts in the destructor of `a`. Under the new lines the same assertion records the same failure, but the `Racers` destructor marks "first go" and "second go" as arrived and joins the thread. The `LocksRefused` destructor then clears the hook and turns the lock seam off, and the next test starts clean.

Now take the ordinary run. "first judged" is reached, the second writer starts, "second placing" is reached, and the test body itself arrives at "first go" and "second go" in the order it has today. `finish()` then repeats both arrivals. `Stops` keeps its marks in a set, so repeating them changes nothing, and the joins happen where `a.join()` and `b.join()` stand now. The interleaving the race is built to produce is therefore unaffected, and `theirs.outcome` is still read only after both threads have ended.

Releasing before joining matters on the early path. A writer stopped in `stopUntil` waits for its go mark, and joining it without that mark would cost up to another full minute until the bound of `reached` runs out. Because marks stay seen once they have arrived, a writer that gets to its stop late also passes straight through. A writer waiting on the claim itself is bounded by the lock wait bound that `LockWaits` sets, so the join should always come to an end.

The order of declaration carries part of the fix. `Racers` has to be declared after `stops` and after the variables that the hook and the thread bodies use, so that its destructor runs first and the threads are gone before anything they refer to is destroyed. Declaring it directly before the first thread starts gives that. It also covers the case where creating the second thread throws: the first writer is then let go and joined during unwinding, where today it would bring the process down.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` so that control always reaches the joins. That would avoid the abort, but it would run the rest of the race from a state where its premise has already failed, and it would add more waits and misleading failures. It would also do nothing for exceptions. Keeping the assertion fatal and making the exit safe is better.

For the lock seam, a googletest fixture with a `TearDown` is the other obvious choice. That means moving the tests from `TEST` to `TEST_F`, and googletest refuses to mix the two under one suite name, so it would break if another file of the same binary used the suite name `Claim`. I would have to check that first. A small local guard has no such condition, and it matches `LockWaits`, which already restores the lock wait seams in its destructor right beside it.

`LocksRefused` is declared before `waits` in each test, so it is destroyed after it. The two restore different seams, so the order between them does not affect the result. With the guard in place the closing `setLocksUnsupportedForTesting(false)` calls have no purpose, and I drop them so that there is one owner of the state. Destructors do not run in a child that leaves through `_exit`, but such a child has its own copy of the state, so the parent is not affected.

No expectation changes, because the defect lies in how the tests end and not in what they check. A dedicated test would have to fail on purpose, which this suite has no good place for. The way to verify it by hand is to make the "first judged" mark temporarily unreachable: the run should then report that one assertion and carry on with the remaining tests. The only new includes are `<utility>` for `std::move` and `<vector>` for the list of threads.

@@ -23,6 +23,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs/claim.h"
 #include "fs/ownedtemp.h"
@@ -74,6 +76,46 @@
               {"links replaced (notes files, pgwr.ini)", "notes.ntf", llfs::LinkMode::Replace}};
 
 enum class Scene { Race, TakenBeforeRename, Unreadable, Link, Folder, SameNameOtherMachine, KilledClaiming, KilledSaving };
+
+// Locks refused while this lives. However the test ends (a failed ASSERT
+// returns from the middle of it, an exception leaves it), the tests after
+// it get the file system's own locks back and no hook of this one, whose
+// variables are gone by then.
+class LocksRefused {
+ public:
+  LocksRefused() { llfs::setLocksUnsupportedForTesting(true); }
+  ~LocksRefused() {
+    llfs::setClaimStepForTesting({});
+    llfs::setLocksUnsupportedForTesting(false);
+  }
+  LocksRefused(const LocksRefused&) = delete;
+  LocksRefused& operator=(const LocksRefused&) = delete;
+};
+
+// The writers of the race, each on its own thread, let go and joined
+// wherever the test leaves the race: a thread destroyed unjoined would end
+// the whole test program. Declared after all that the threads and the claim
+// step hook use, so that it goes first.
+class Racers {
+ public:
+  explicit Racers(llfstest::Stops& stops) : stops_(stops) {}
+  ~Racers() { finish(); }
+  Racers(const Racers&) = delete;
+  Racers& operator=(const Racers&) = delete;
+
+  void start(std::function<void()> run) { threads_.emplace_back(std::move(run)); }
+  // A mark stays seen: a writer that comes to its stop only now passes it.
+  void finish() {
+    stops_.arrive("first go");
+    stops_.arrive("second go");
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  llfstest::Stops& stops_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -95,7 +137,7 @@
       {"a writer killed while making its claim", Scene::KilledClaiming, true, ""},
       {"a writer killed while saving under its claim", Scene::KilledSaving, true, ""},
   };
-  llfs::setLocksUnsupportedForTesting(true);
+  const LocksRefused refused;
   llfstest::LockWaits waits;
   for (const auto& kind : kKinds) {
     for (const auto& row : rows) {
@@ -136,7 +178,8 @@
             }
             return 0;
           });
-          std::thread a([&] {
+          Racers racers(stops);
+          racers.start([&] {
             {
               std::lock_guard<std::mutex> hold(m);
               first = std::this_thread::get_id();
@@ -144,13 +187,12 @@
             mine = llfs::updateFile(file, append("A\n"), kind.links);
           });
           ASSERT_TRUE(stops.reached("first judged"));
-          std::thread b([&] { theirs = llfs::updateFile(file, append("B\n"), kind.links); });
+          racers.start([&] { theirs = llfs::updateFile(file, append("B\n"), kind.links); });
           EXPECT_TRUE(stops.reached("second placing"));
           stops.arrive("first go");
           stops.reached("first waits");
           stops.arrive("second go");
-          a.join();
-          b.join();
+          racers.finish();
           EXPECT_EQ(theirs.outcome, llfs::UpdateResult::Written) << theirs.error;
           expected = "start\nB\nA\n";
           break;
@@ -226,7 +268,6 @@
       EXPECT_EQ(f.names(), left);
     }
   }
-  llfs::setLocksUnsupportedForTesting(false);
 }
 
 // Where locks are refused, a claim that cannot be made whole orders no
@@ -249,7 +290,7 @@
       {"the record cannot be written", llfs::ClaimStep::Write, EDQUOT, "cannot write the claim "},
       {"the record cannot be synced", llfs::ClaimStep::Sync, EIO, "cannot sync the claim "},
   };
-  llfs::setLocksUnsupportedForTesting(true);
+  const LocksRefused refused;
   llfstest::LockWaits waits;
   waits.end();
   for (const auto& kind : kKinds) {
@@ -272,7 +313,6 @@
       EXPECT_EQ(f.names(), std::set<std::string>{kind.name});
     }
   }
-  llfs::setLocksUnsupportedForTesting(false);
 }
 
 // Where locks are refused, a writer whose claim could not be removed when
@@ -292,7 +332,7 @@
       {"still not removable then: held again and removed when let go", 2, false},
       {"not removable when let go again either: its own at the third save", 3, true},
   };
-  llfs::setLocksUnsupportedForTesting(true);
+  const LocksRefused refused;
   llfstest::LockWaits waits;
   waits.end();
   for (const auto& kind : kKinds) {
@@ -328,5 +368,4 @@
       EXPECT_EQ(f.names(), std::set<std::string>{kind.name});
     }
   }
-  llfs::setLocksUnsupportedForTesting(false);
-}
+}
